Reading a document's contents does avoidable work for every record. Each topic name is decoded to UTF-8 and then converted again to UTF-16, and each new name is looked up twice in the map that links resolve through, which also has to grow while the records are read. Both exports read the contents this way, so the cost rises with the number of topics. Make reading the contents cheaper per record. Names, page names, entry order and the topic a link leads to must stay exactly as they are, including for repeated and empty names.

The loop that reads the contents runs once per record, and both the site export and the PDF export go through it before they write anything. Only headings are requested there, so little parsed data is kept per record, and the work spent on the name is a large part of what this code itself adds. I want to reduce that work without changing any value in the resulting DocumentContents.

The first cost is in shownName. It passes the name's bytes to storage::decodeWindows1252, which returns a std::string in UTF-8, and then QString::fromStdString parses that UTF-8 again to produce UTF-16. The intermediate string exists only to be thrown away, and a longer name needs a heap allocation for it. Windows-1252 is a single-byte code page and the decoder promises one character for every byte, so the detour through a variable-length encoding brings nothing here.

The second cost is in filling firstOfName. For a name not met before, the code calls contains and then insert, so the string is hashed and probed twice. The map also starts empty and grows as records arrive, and each growth has to place the names already stored into a larger table. Most names in a help document are probably distinct, so the two-lookup case is the usual one.

For the names I use a table of 256 QChar values indexed by the byte. A QString of the right length is allocated once and filled by one table lookup per byte. I fill the table by calling storage::decodeWindows1252 on each single byte rather than writing the code page out here. The storage code therefore stays the only place that knows the mapping, including its rule for the five bytes the code page leaves undefined. A Latin-1 fast path with a fallback would also work, but it would put knowledge of the range 80 to 9F into this code and leave two routes to test.

The table is a function-local static, so it is built on the first call and its initialisation is thread-safe. That first call pays for 256 small decodes, which a document with only a handful of topics does not earn back. The amount is fixed and small, though, while the saving applies to every name afterwards, in the contents and wherever else shownName is called.

For the map, I build it after the loop, when the number of entries is known. Reserving that many places up front means it does not grow while it is being filled. I then walk the entries from last to first and call insert for each one. Because QHash::insert replaces the value of an existing key, the last write for a name comes from its earliest entry, which is the one a link has to reach. That takes one lookup per entry and needs no contains test.

I could instead keep a single forward pass, use operator[] and compare the map's size before and after to see whether the name was new. That also saves the second lookup, but it cannot reserve in advance, and the intent is harder to read. The separate pass has one more small benefit: a document that turns out to be damaged part way never pays for a map that is discarded. Its price is that a document with many repeated names reserves more places than it fills, which I accept because one place per entry is a modest bound.

Take three topics named Start, Print and Start, at indexes 0, 1 and 2. Today the first two each cost a contains and an insert, and the third costs a contains that finds the name, which makes five lookups; the map ends with Start at 0 and Print at 1. With the backward pass, Start is set to 2, Print to 1, and Start is then overwritten with 0. That is three lookups and the same map.

For a name, take the four bytes of "Café" with the last one being E9. Today they become five bytes of UTF-8 and are then read back into four UTF-16 units. With the table, the same four units are written directly, the last being U+00E9. The empty name of a placeholder needs some care: calling data() on an empty QString can make it allocate a buffer, which the present conversion does not do, so I return the empty string before touching data(). It remains empty and non-null, as it is now.

Since the map no longer needs the index during the loop, the entry can be created directly in the vector with emplace_back and filled through a reference, instead of being built locally and moved in. This is the smallest of the gains. The reference is safe because nothing else is appended to the vector while it is in use, and each iteration takes a new one. The number, depth, name and page are assigned as before, and the entries keep the order of the records.

A test should pin down results rather than speed. One case should compare shownName for a name holding all 256 byte values with the string obtained through the decoder and fromStdString, and another should cover the empty name. For the map, a document with a name repeated at the start, in the middle and at the end should give the first index from topicNamed, and an unknown name should still give nothing. An empty document should give no entries and an empty map.

@@ -13,6 +13,11 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace publish {
 
 std::optional<std::size_t> DocumentContents::topicNamed(const QString &name) const
@@ -24,9 +29,38 @@
     return *found;
 }
 
+namespace {
+
+// The character each Windows-1252 byte stands for. The table is filled through the storage
+// decoder, so that the code page's rule stays in one place, and is built once.
+const std::array<QChar, 256> &shownCharacters()
+{
+    static const std::array<QChar, 256> characters = [] {
+        std::array<QChar, 256> filled;
+        for (std::size_t byte = 0; byte < filled.size(); ++byte) {
+            const char encoded = static_cast<char>(byte);
+            const std::string decoded = storage::decodeWindows1252(std::string_view(&encoded, 1));
+            filled[byte] = QString::fromStdString(decoded).at(0);
+        }
+        return filled;
+    }();
+    return characters;
+}
+
+} // namespace
+
 QString shownName(const storage::TopicRecord &record)
 {
-    return QString::fromStdString(storage::decodeWindows1252(record.name.text()));
+    // Every byte is one character, so the name is written straight into a string of its length.
+    const std::string &bytes = record.name.text();
+    QString name(qsizetype(bytes.size()), Qt::Uninitialized);
+    // data() could give even an empty name a buffer of its own.
+    if (name.isEmpty())
+        return name;
+    const std::array<QChar, 256> &characters = shownCharacters();
+    std::transform(bytes.begin(), bytes.end(), name.data(),
+        [&characters](char byte) { return characters[static_cast<unsigned char>(byte)]; });
+    return name;
 }
 
 void reportReadFailure(
@@ -44,6 +78,20 @@
     }
 }
 
+namespace {
+
+// Maps each name to its first entry. Going from the last entry to the first, a plain insert
+// leaves the earliest index of a repeated name, with one hash lookup per entry. The number of
+// entries is known here, so the map does not grow while it is filled.
+void indexFirstOfName(DocumentContents &contents)
+{
+    contents.firstOfName.reserve(qsizetype(contents.entries.size()));
+    for (std::size_t index = contents.entries.size(); index-- > 0;)
+        contents.firstOfName.insert(contents.entries[index].name, index);
+}
+
+} // namespace
+
 std::optional<DocumentContents> readDocumentContents(
     const std::string &path, const QString &shownPath, ExportResult &result)
 {
@@ -59,18 +107,17 @@
         }
         if (read == storage::ReadStatus::End)
             break;
-        ContentsEntry entry;
+        // The entry is filled in its place in the list.
+        ContentsEntry &entry = contents.entries.emplace_back();
         entry.number = reader.recordsRead();
         entry.depth = contentsDepth(record.level);
         entry.name = shownName(record);
         // The page name starts with the number, so two topics of the same name still get different
         // pages.
         entry.page = topicPageName(entry.number, entry.name);
-        // Links lead to the first topic of a name, as the reader follows them.
-        if (!contents.firstOfName.contains(entry.name))
-            contents.firstOfName.insert(entry.name, contents.entries.size());
-        contents.entries.push_back(std::move(entry));
     }
+    // Links lead to the first topic of a name, as the reader follows them.
+    indexFirstOfName(contents);
     return contents;
 }
 
